When a test peer fails outside its own code, ChildProcess says nothing about why. If the output pipe or the spawn fails, the error is dropped and the failed assertion prints empty text. If a signal kills the peer, finish answers -1, just as it does for a timeout, so polling callers keep waiting for a dead process. If waiting for the process fails, finish even answers 0.

Make errorOutput explain these cases. Let finish answer 128 plus the signal number for a killed peer, and -1 when the exit status cannot be obtained. Normal exits must stay as they are.

ChildProcess lets a test check two things about a peer: whether it started, and what finish answers. Both lose information at the moment it matters most, when the peer fails before it can print anything itself. I want the class to supply the facts that only the parent process knows, in the place where the tests already look for an explanation.

The first loss is in the constructor. When pipe2 fails, the constructor simply returns, and errno is gone. When posix_spawnp fails, its return value is compared with 0 and then discarded, so pid_ is not set and nothing records the cause. A missing tool, a file without execute permission and an exhausted process limit all look the same to the test.

The second loss is in finish. Its last line answers WEXITSTATUS for a normal exit and -1 for anything else. But -1 is also the answer when the process is still running after the timeout. Several callers poll: they call finish with a timeout of 0 or 2 ms inside waitUntil until the answer differs from -1, with kWaitLimit as the bound. For them, a crashed tool looks like a slow one.

The polling case is worse than a vague message. finish sets pid_ to -1 once the process is reaped, so every later call takes the early return at pid_ <= 0 and answers -1 again. The caller can therefore never learn that the process is gone, and it spends the whole 60 seconds of kWaitLimit on a peer that crashed at once.

The third problem is a wrong answer rather than a missing one. The wait ends when waitpid returns anything other than 0, and that includes -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and finish answers 0. This happens with ECHILD, for example if the test process ignores SIGCHLD and the kernel discards the status. A peer whose result is unknown then passes as a success.

For the explanation, I write a line into the file behind err_. errorOutput reads that file, and both appends errorOutput to the standard output, so the existing assertion messages pick up the explanation without any change in the tests. A separate accessor would need a new declaration in the header and a change at each call site, and a message on the test runner's own standard error would be detached from the assertion that failed.

Writing to that file from the parent is safe because the descriptor the program gets through dup2 shares its file offset with err_. My helper addNote moves to the end with lseek and writes there, so it overwrites nothing the program has written. If the program's last line has no newline, which is likely when it crashes halfway through a message, addNote starts with one. Each line begins with "ChildProcess: ", so that nobody mistakes it for the tool's own words.

For the return value of a killed peer, I choose 128 plus the signal number, because that is what a shell reports and most people recognise 139 or 134. It differs from 0 and from -1, so a check for success still fails and a polling caller stops on the first call that reaps the process. A program could also exit with 139 by itself, but the line in errorOutput tells the two apart. A caller that compares the result of a killed peer with -1 would notice the difference; probably none does, but the callers are worth a search for it.

Take a peer that dies from SIGSEGV, signal 11, after its output has ended. At present WIFEXITED is false and finish(0ms) answers -1, as does every call after it. With the change, the call that reaps the process answers 139, and errorOutput ends with "ChildProcess: ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so.

Now take a tool name that is not on PATH. posix_spawnp returns ENOENT, and today that leaves an object that has not started and has an empty error text. With the change, errorOutput gives "ChildProcess: cannot start " followed by the name and "No such file or directory". I include only args.front(), not the whole argument list, because the name is enough to find the cause and the arguments can be long. posix_spawnp returns its error number rather than setting errno, so the message has to use the returned value.

Both the destructor and finish poll waitpid with the same lambda, and that lambda is where the failed wait gets lost. I move it into awaitEnding, which answers nullopt when the limit passes and otherwise an Ending with the status or the error of waitpid. The destructor only needs to know whether the wait is over, so it still sends SIGKILL to the group after 10 seconds and then blocks until the process is reaped. It adds no line to the file, since the object is going away and no one can read it any more.

When waitpid fails, finish sets pid_ to -1 as well, because there is no child left to wait for and the destructor must not signal a number that may already belong to another process. The answer is -1 with a line that says the exit status is lost. I do not give this case a number of its own, since any positive value would claim an exit status that nobody knows. A polling caller still runs to its limit here, but it no longer reports success.

One failure cannot be explained this way. If mkostemp fails, there is no file to write to, and the constructor returns as it does now. I also add no line when finish times out. The polling callers hit that case over and over, and each call would add another line to the text that they later compare or print. The early return therefore stays silent, but I correct its comment, since it also covers a peer that never started and one that is already reaped.

Tests should pin down a command that does not exist, with started() false and the name in errorOutput. They should also cover a shell that kills itself with SIGKILL, where finish must answer 137. A shell that prints to standard error without a newline before it kills itself checks that the added line starts on its own. A plain exit with status 3 must still give 3 and leave errorOutput exactly as the program wrote it. The lost status can be provoked by ignoring SIGCHLD for the duration of one test.

@@ -4,26 +4,78 @@
  * sets out_ to -1 once the pipe ends. Standard error goes to an unlinked temporary file instead,
  * so it can be read at any time and cannot block the program on a full pipe. A positive pid_ means
  * a process that is still to be reaped.
+ *
+ * What the program cannot say itself (why it was not started, which signal ended it) is added to
+ * the same file as a line that begins with "ChildProcess: ", so errorOutput shows it.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "support/wait.h"
 
 extern char** environ;
 
 namespace kestrova {
+
+namespace {
+
+// Adds a line to the file that holds the program's standard error, after all that is there. The
+// program shares the file offset, so what its children still write follows the line.
+void addNote(int fd, const std::string& text) {
+  std::string line = "ChildProcess: " + text + "\n";
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  // A program that dies in the middle of a message leaves its last line open.
+  if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') line.insert(0, 1, '\n');
+  for (std::size_t at = 0; at < line.size();) {
+    const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// What waitpid told about a process that is gone: its status, or the error if the wait failed.
+struct Ending {
+  int status = 0;
+  int error = 0;
+};
+
+// Waits for the process and reaps it; nothing if it still runs after `limit`.
+std::optional<Ending> awaitEnding(pid_t pid, std::chrono::milliseconds limit) {
+  Ending ending;
+  const auto over = [&] {
+    const pid_t got = ::waitpid(pid, &ending.status, WNOHANG);
+    if (got < 0) ending.error = errno;
+    return got != 0;
+  };
+  if (!waitUntil(over, limit)) return std::nullopt;
+  return ending;
+}
+
+// For a status with WIFSIGNALED: "ended by signal 11 (Segmentation fault), core dumped".
+std::string signalText(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::string errPattern = (std::filesystem::temp_directory_path() / "kestrova-stderr-XXXXXX").string();
@@ -31,7 +83,10 @@
   if (err_ < 0) return;
   ::unlink(errPattern.c_str());
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    addNote(err_, "cannot make the output pipe: " + std::string(::strerror(errno)));
+    return;
+  }
   out_ = fds[0];
 
   // Keyed by name so that an entry of `env` replaces the inherited one: A=1 in environ and A=2 in
@@ -65,7 +120,13 @@
   // signal -pid_ and reach its children too.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // The error is the return value; errno is not set.
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    addNote(err_, "cannot start " + args.front() + ": " + ::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
@@ -74,11 +135,10 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(-pid_, SIGTERM);
-    int status = 0;
     // SIGTERM ends every peer the tests start; a peer that ignores it is killed after 10 s.
-    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(10))) {
+    if (!awaitEnding(pid_, std::chrono::seconds(10))) {
       ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
   if (out_ >= 0) ::close(out_);
@@ -129,13 +189,23 @@
 int ChildProcess::finish(std::chrono::milliseconds timeout) {
   // Never satisfied, so this reads until the output ends or time runs out; out_ tells which.
   readUntil([](const std::string&) { return false; }, timeout);
-  if (pid_ <= 0 || out_ >= 0) return -1;  // still running after the timeout
-  int status = 0;
+  // Never started, reaped by an earlier call, or its output still open after the timeout.
+  if (pid_ <= 0 || out_ >= 0) return -1;
   // The output has ended: the program is ending (or handed its output to a child of its own).
-  if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, timeout)) return -1;
-  // Reaped: the destructor must not signal a pid the system may reuse.
+  const std::optional<Ending> ending = awaitEnding(pid_, timeout);
+  if (!ending) return -1;
+  // Gone: the destructor must not signal a pid the system may reuse.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ending->error != 0) {
+    addNote(err_, "exit status lost: " + std::string(::strerror(ending->error)));
+    return -1;
+  }
+  if (WIFSIGNALED(ending->status)) {
+    addNote(err_, signalText(ending->status));
+    // As a shell reports it. Not -1, or a caller that polls would go on waiting for a dead program.
+    return 128 + WTERMSIG(ending->status);
+  }
+  return WEXITSTATUS(ending->status);
 }
 
 }  // namespace kestrova
